QelInterpretObject::put_existing_own is meant to act like put_member on a writable own member that is no alias, and to answer false and write nothing for any other member. The script object tests do not call it, so a mistake there could go unnoticed. Cover plain, undeletable, read-only, inherited, deleted and aliased members, checking both the answer and the values that remain.

QelInterpretObject has a single-lookup form of a put, put_existing_own. It finds the object's own member and returns false if there is none, if the member has QEL_READ_ONLY, or if its value is a reference with a base. Otherwise it assigns the value and returns true. The alias checks here go through put_member and read, so they say nothing about this second path. The two paths have to agree, because a caller that gets false probably falls back to the full put.

The refusals matter most. If the alias condition were lost, the write would replace the reference held by arguments "0" with a plain number, and the link to variables "a" would be cut without any error. If an inherited member were accepted, a write to one object would change its prototype. I therefore check the returned flag and also what can be read afterwards, since a function that returns false after writing would pass a check on the flag alone.

I put the alias case where the alias already exists, right after the value 8 has been seen through arguments "0". Building a second alias elsewhere would only repeat that setup. With the present lines the sequence ends at 8 on both sides. With the new ones, put_existing_own on arguments "0" with 9 must return false, and both objects still read 8. The same call on variables "a" with 10 must return true, and arguments "0" then reads 10, which proves that the alias survives the refused write. The later checks in that test use a separate object, so the changed number should not reach them.

The other cases get a test of their own, because they need a fresh object and a child that inherits from it. A plain member goes from 1 to 2 and the call returns true. A member with QEL_DONT_DELETE goes from 3 to 4, and deleting it must still fail. That last check has a purpose: a member's attributes lie in the tail padding of its value, so an assignment that copied too many bytes would damage them. The read-only member stays at 5 when 6 is offered. For the child, 7 is refused, no own "plain" appears, and the read still gives 2 from the prototype.

Deletion comes last, since the child needs "plain" on the prototype until then. It also covers the per-thread cache of recently found members: "plain" has been written and read by that point, so its entry is probably in the cache, and a stale entry would make the call return true for a member that no longer exists. I expect false, and has_member must not find the name again. I leave "__proto__" out, because the contract of put_existing_own tells the caller not to pass it. The program itself needs no change, as these checks only hold it to what it already promises.

@@ -139,6 +139,39 @@
   EXPECT_EQ(read(child, u"fixed"), 3);
 }
 
+// put_existing_own answers true only when it has written the value. After false the caller still has
+// the whole put to do, so nothing may have changed by then.
+TEST_F(ScriptObjects, PutExistingOwnWritesWritableOwnMembers) {
+  QelInterpretObject* object = make_object();
+  int32_t code = 0;
+  object->put_own_member(code, key(u"plain"), stack(), number(1));
+  EXPECT_TRUE(object->put_existing_own(key(u"plain"), number(2)));
+  EXPECT_EQ(read(object, u"plain"), 2);
+  // The attributes share the value's padding; the write must leave them as they are.
+  object->define_member(code, key(u"permanent"), number(3), QEL_DONT_DELETE);
+  EXPECT_TRUE(object->put_existing_own(key(u"permanent"), number(4)));
+  EXPECT_EQ(read(object, u"permanent"), 4);
+  EXPECT_FALSE(object->delete_member(key(u"permanent"), stack()));
+  object->define_member(code, key(u"fixed"), number(5), QEL_READ_ONLY);
+  EXPECT_FALSE(object->put_existing_own(key(u"fixed"), number(6)));
+  EXPECT_EQ(read(object, u"fixed"), 5);
+
+  // An inherited member is not an own one: neither object changes.
+  QelInterpretObject* child = make_object();
+  QelIGCVariant prototype(stack());
+  prototype.set_object(object);
+  child->set_prototype(code, stack(), prototype);
+  ASSERT_EQ(code, 0);
+  EXPECT_FALSE(child->put_existing_own(key(u"plain"), number(7)));
+  EXPECT_FALSE(child->has_member(key(u"plain"), stack(), true));
+  EXPECT_EQ(read(child, u"plain"), 2);
+
+  // The lookups above must not let a deleted member be found again.
+  EXPECT_TRUE(object->delete_member(key(u"plain"), stack()));
+  EXPECT_FALSE(object->put_existing_own(key(u"plain"), number(8)));
+  EXPECT_FALSE(object->has_member(key(u"plain"), stack(), true));
+}
+
 TEST_F(ScriptObjects, AliasesAndEnumerationOrder) {
   QelInterpretObject* variables = make_object();
   QelInterpretObject* arguments = make_object();
@@ -155,6 +188,13 @@
   EXPECT_EQ(read(variables, u"a"), 7);
   variables->put_member(code, key(u"a"), stack(), number(8));
   EXPECT_EQ(read(arguments, u"0"), 8);
+  // put_existing_own refuses an alias, as writing there would replace the link by the number.
+  EXPECT_FALSE(arguments->put_existing_own(key(u"0"), number(9)));
+  EXPECT_EQ(read(arguments, u"0"), 8);
+  EXPECT_EQ(read(variables, u"a"), 8);
+  // The member that the alias names is an ordinary one, and the link still shows its new value.
+  EXPECT_TRUE(variables->put_existing_own(key(u"a"), number(10)));
+  EXPECT_EQ(read(arguments, u"0"), 10);
 
   QelInterpretObject* object = make_object();
   // The names go in unsorted, so the ascending indexes below cannot come from insertion order.
